An I/O error message should tell the user in words why a table file failed, but many errno values still come out as a bare "системная ошибка" with a number. That happens when a network share drops out or times out, when a drive has no medium, and when a checksum or the file system is damaged. It also happens for a file that already exists, exhausted locks, an unsupported operation, a name the file system rejects, a size too large to represent, and a path that cannot be positioned. Give these cases a Russian reason in place of the number. Codes that remain unknown should keep the numbered text.

ErrnoReasonText looks an errno value up in kErrnoTexts and returns the text of the first row that matches. A value without a row falls through to the numbered form, and the comment above the function gives the example: 9999 becomes "системная ошибка 9999". That is a sensible last resort, but it tells the person in front of the error box very little. They would have to know that the number is an errno value, and also which system's numbering applies.

The present rows cover the classic local failures, such as EBADF, EFBIG, EINVAL, EAGAIN and ETXTBSY, and under #ifdef also ESTALE. ESTALE is a network file system code, so tables on a share are evidently within the scope of this table. Yet the commoner ways for a share to fail, such as ETIMEDOUT, EHOSTUNREACH or ENOTCONN, have no row. The same is true of ENOMEDIUM for a drive without a medium and of EBADMSG, which file systems with block checksums use for a mismatch.

Two examples show the difference, using Linux numbers. ETIMEDOUT is 110 there, so ErrnoReasonText(110) gives "системная ошибка 110" today and will give "истекло время ожидания". ENOMEDIUM is 123, so the result goes from "системная ошибка 123" to "устройство не готово". The value 9999 has no row before or after, so it still ends in the numbered text.

I considered calling strerror for codes without a row, since it knows every value of the system. Its text is in the language and encoding of the system's locale, though, while the messages here are Russian in Windows 1251. It would put English, or bytes in another encoding, into the middle of a Russian line. More rows keep the lookup as it is and keep the wording under the program's control.

Where ReasonTexts.h already has a fitting text, I use it. The lost-connection codes share kNetwork, EBADMSG takes kCrc, ENOMEDIUM takes kNotReady, EREMOTEIO takes kIo and EOVERFLOW takes kTooLarge. EILSEQ takes kBadName, because some file systems return it for a name whose bytes are not valid in their encoding. That matters for a program whose own texts are in Windows 1251. ESPIPE takes kNotAFile, because a positioned read or write fails that way on a pipe, which is no regular file.

Five reasons have no existing text: a file that already exists, no free locks, an unsupported operation, a timeout and a damaged file system. I put these in the unnamed namespace next to the table, because so far only its rows need them. They follow the style of the shared reasons, lower case and no full stop, since a reason stands after a colon. The comment on ErrnoText says that a view points at a constant of ReasonTexts.h, so it has to mention this file as well. Its conclusion still holds, because a namespace-scope constant also lives as long as the program.

I keep the timeout apart from the other network codes. kNetwork says that the resource is unavailable, while a timeout may pass if the user simply tries again, and it can also come from a slow device. The remaining codes, from ENETDOWN to ENOLINK and EHOSTDOWN, differ in ways that matter to a network administrator but hardly to somebody opening a table. One shared text is enough for them.

Portability decides which rows need a guard. The names that the C++ standard requires of <cerrno> can stand bare, as ETXTBSY already does. EHOSTDOWN, ENOMEDIUM, EREMOTEIO, EUCLEAN and EINTEGRITY are not in that set, so each goes under its own #ifdef. EUCLEAN and EINTEGRITY are the names Linux and FreeBSD use for damaged file system structures. On a system that has neither, kCorrupt has no user, and a compiler that warns about unused constants would complain, so I mark it [[maybe_unused]].

Two pairs of names may share a number. On Linux EWOULDBLOCK equals EAGAIN and EOPNOTSUPP equals ENOTSUP, whereas the Windows C runtime numbers them separately. Duplicate numbers are harmless in an array that is searched from the top, while a switch would refuse to compile with them. Each pair also carries the same text, so the answer does not depend on which row matches first. None of the other new codes shares a number with an existing row on the systems I know, so the codes that have a reason today should keep it.

The effect reaches both ways of reporting an errno value. On POSIX, SystemReasonText passes its code straight to ErrnoReasonText, and the text file code hands errno over through IoReason::Errno. Codes from GetLastError have their own table in the Windows half, and I leave that alone, because those numbers mean something else. No signature changes, so callers need no attention. What they can notice is that, for the newly covered codes, the message no longer contains the number. I accept that, because the existing rows give no number either.

A test should call ErrnoReasonText with the symbolic names rather than with literal numbers, since those differ between systems. It should pin one code for each new text and several of the codes that share kNetwork. It should also check that EWOULDBLOCK reads like EAGAIN and EOPNOTSUPP like ENOTSUP. Guarded codes need the same #ifdef in the test. The value 9999 should still be checked for the numbered form, so that the last resort stays covered.

Finally, I extend the comment above ErrnoReasonText to say when a code deserves a row. The fallback always produces something readable, which makes it easy to overlook that a common failure is ending there. A sentence at that spot tells the next reader that the number is meant for rare codes and that the table is the place to improve a message.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// The view points at a constant of ReasonTexts.h, which lives as long as the program, so a row
-// owns nothing.
+// Reasons that only rows of the table below give; the shared texts are in ReasonTexts.h. Like
+// those, they start in lower case and have no full stop, because a reason follows a colon.
+constexpr auto kExists = Win1251("файл уже существует");
+constexpr auto kNoLocks = Win1251("нет свободных блокировок файлов");
+constexpr auto kNotSupported = Win1251("операция не поддерживается");
+constexpr auto kTimedOut = Win1251("истекло время ожидания");
+// Its rows are all under #ifdef, so on a system without those codes nothing uses it.
+[[maybe_unused]] constexpr auto kCorrupt = Win1251("файловая система повреждена");
+
+// The view points at a constant of this file or of ReasonTexts.h, which lives as long as the
+// program, so a row owns nothing.
 struct ErrnoText {
     int error;
     std::string_view text;
@@ -31,24 +40,69 @@
     {EROFS, reasons::kReadOnlyDisk},
     {EISDIR, reasons::kIsDirectory},
     {ENOTDIR, reasons::kNotDirectory},
+    // A positioned read or write on a pipe: the path opens but is no regular file.
+    {ESPIPE, reasons::kNotAFile},
     {EBADF, reasons::kNotOpen},
     {EFBIG, reasons::kTooLarge},
+    // The size of the file does not fit the type that the system call returns it in.
+    {EOVERFLOW, reasons::kTooLarge},
     {EMFILE, reasons::kTooManyFiles},
     {ENFILE, reasons::kTooManyFiles},
     {ENAMETOOLONG, reasons::kNameTooLong},
+    // Some file systems refuse a name whose bytes are not valid in their encoding.
+    {EILSEQ, reasons::kBadName},
     {EINVAL, reasons::kInvalidArgument},
     {EAGAIN, reasons::kTryAgain},
+    // The same number as EAGAIN on Linux, a number of its own in the Windows C runtime.
+    {EWOULDBLOCK, reasons::kTryAgain},
     {EBUSY, reasons::kBusy},
     {ENXIO, reasons::kNoDevice},
     {ENODEV, reasons::kNoDevice},
     {EINTR, reasons::kInterrupted},
     {ENOMEM, reasons::kNoMemory},
     {ETXTBSY, reasons::kTextBusy},
+    {EEXIST, kExists},
+    {ENOLCK, kNoLocks},
+    // These two also share a number on some systems, so they share the text as well.
+    {ENOTSUP, kNotSupported},
+    {EOPNOTSUPP, kNotSupported},
+    // File systems that keep checksums of their blocks report a mismatch with this code.
+    {EBADMSG, reasons::kCrc},
+    // A timeout may pass when the user tries again, so it is told apart from a lost connection.
+    {ETIMEDOUT, kTimedOut},
+    // A file on a network share whose server or connection is gone. The differences between these
+    // codes do not help the user, so one text serves them all.
+    {ENETDOWN, reasons::kNetwork},
+    {ENETUNREACH, reasons::kNetwork},
+    {ENETRESET, reasons::kNetwork},
+    {EHOSTUNREACH, reasons::kNetwork},
+    {ECONNREFUSED, reasons::kNetwork},
+    {ECONNRESET, reasons::kNetwork},
+    {ECONNABORTED, reasons::kNetwork},
+    {ENOTCONN, reasons::kNetwork},
+    {ENOLINK, reasons::kNetwork},
 #ifdef EDQUOT
     {EDQUOT, reasons::kQuota},
 #endif
 #ifdef ELOOP
     {ELOOP, reasons::kLinkLoop},
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, reasons::kNetwork},
+#endif
+#ifdef ENOMEDIUM
+    // A drive without a disk or card in it.
+    {ENOMEDIUM, reasons::kNotReady},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, reasons::kIo},
+#endif
+// Damaged file system structures: EUCLEAN on Linux, EINTEGRITY on FreeBSD.
+#ifdef EUCLEAN
+    {EUCLEAN, kCorrupt},
+#endif
+#ifdef EINTEGRITY
+    {EINTEGRITY, kCorrupt},
 #endif
 #ifdef ESTALE
     {ESTALE, reasons::kStale},
@@ -97,7 +151,8 @@
 }  // namespace
 
 // A code without a row still gives a usable reason: kSystemError ends in a space, so 9999 becomes
-// "системная ошибка 9999".
+// "системная ошибка 9999". The number helps only a reader who can look it up, so it is meant for
+// rare codes; one that a file operation commonly meets deserves a row in kErrnoTexts.
 std::string ErrnoReasonText(int error) {
     for (const ErrnoText& e : kErrnoTexts)
         if (e.error == error) return std::string(e.text);
